The leaving dialogs' tests open the exit dialog only through the toolbar's toggle, yet Esc on the table opens and closes that same dialog through its own call. A mistake there could hide the penalty warning or misplace the dialog unnoticed. Please cover Esc as a second way in: what the dialog shows, when it warns, what its buttons do, and how the two toggles close each other's dialog. Please also cover both dialogs being hidden or unloaded and shown again, including after the main window has moved, and the state before either dialog has loaded.

The helper OpenExitDialog builds a fresh LeavingDialogs and calls ToggleExitDialog, so every test that goes through it looks at the dialog as the toolbar opens it. LeavingDialogs has a second entry point for the same window, ToggleExitDialogByKey, which Esc on the table uses. It is documented as hiding the dialog when it is up, and otherwise showing it centred on the main window with the warning only for a seated player's running game. That is enough of a contract to test.

The gap matters because the two calls can differ without anyone seeing it. The toolbar's way in unloads the dialog on its second toggle, as TheExitDialogAsItLoads checks, so its next opening is a new load. Esc is described as hiding, and HideExitDialog as keeping the dialog loaded. If the warning were decided only while loading, a dialog hidden during a game and shown again after it would still threaten a penalty. The present lines would pass all the same.

I want the way of opening to be a value that tests can loop over. An Opening enum with Toolbar and Key, an array of both and a name for SCOPED_TRACE are enough. OpenExitDialog takes an Opening that defaults to Toolbar, so a call that passes only the leave still compiles and still opens the dialog as it does today.

The opening itself goes into a separate helper, ShowExitDialog, which works on an existing LeavingDialogs. I need that split because OpenExitDialog replaces the object each time, and a dialog that is hidden and then shown again has to be the same dialog. For Esc the helper also expects true, since the call reports whether it showed the dialog. Every opening by key therefore checks the return value without repeating the expectation in each test.

The alternative is to leave the present tests alone and write Esc copies of them. That would duplicate the long list of expectations in TheExitDialogAsItLoads, and the two lists could drift apart. Looping over both openings says directly that the window is the same either way: same title, labels, button sizes, resource ids, opacity, picture and position. The cost is one more level of indentation.

In that loop I clear the journal at the start of each round. One expectation is that opening writes nothing to the journal, and I want it to speak only about that round, not about the previous round's dialog being toggled closed. No check is lost, because SetUp already clears the journal before the first round.

The warning test already has the four combinations of InGame and SpectatorMode, and only the first of them warns. I run each combination through both openings. With InGame true and SpectatorMode true, for example, the present lines establish that Label2 is hidden after the toolbar's toggle and say nothing about Esc. The new lines expect it hidden in both rounds, and Label1 visible in both.

Positions need a little support. The form stands at 100,50 with size 800 by 600, and the expected points are spelled out from those literals. Once a test moves the form, the literals no longer serve, so I name the rectangle FormPlace and compute the centre with CentredIn. At the starting place a 280 by 150 dialog still comes out at 360,275, and the 320 by 160 notice at 340,270, so the existing expectations keep their values.

The most useful new case hides a loaded dialog and opens it again with Esc after things have changed. It starts in a game, so the warning shows and the position is 360,275. It then hides the dialog, ends the game and moves the form by 40,40 to 140,90. Esc must now show the dialog at 400,315 without the warning. The present lines never produce this sequence. Two further rounds turn the game back on and then make the client a spectator, so the warning has to appear and disappear again on the one dialog.

I deliberately do not expect the toolbar's toggle to refresh the warning on a dialog that was hidden but kept loaded. The contract for Esc promises it, while for the toolbar I only know that each load reads the flags again. For both ways in I therefore check the refresh after an unload: the picture is empty while Shuffling is set, and it is back when the dialog is unloaded, Shuffling is cleared and the dialog is opened again.

The toggles also have to agree on whether the dialog is up. One test opens it either way, closes it with Esc, opens it again and closes it with the toolbar's toggle. Esc must return false when it closes. Neither toggle may leave the table, so the journal and the sent frames stay empty and the socket is not closed.

The notice has the same kind of life cycle. A second text arriving while it is up should replace the first on the same window. After an unload, TableClosed is put back to false and the form is moved, and showing the notice must close the table again and place it at 380,310. A repeated unload in between must leave TableClosed false, because unloading a notice that is not loaded does nothing.

There is also the state before anything has loaded, when exitDialog and otherExitNotice are null. HideExitDialog and UnloadOtherExit are documented to do nothing then. I pin that they neither fail nor build a window as a side effect, and that ExitDialogVisible answers false before and after them.

Last, the picture button cases gain two rows for a dialog opened by Esc, one for pbCloseMe and one for pbCancel. The opening is a trailing field that defaults to Toolbar, so the notice rows, which have no use for it, stay short. The press-and-drag-off and full-click checks then apply to those rows as they are. No production code has to change for any of this, since the expectations follow from the documented behaviour of LeavingDialogs and from what the toolbar's tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Drives the exit dialog and the notice that another player has left through a LeavingDialogs
  * built over the started CoreFixture world, and checks what each dialog shows and what its buttons
- * do to the session, the socket, the lobby and the program. SetUp leaves the client connected at
- * seat 4 with the form at 100,50 sized 800 by 600, so each expected dialog position is that
- * rectangle's centre offset. Effects are read from the shared journal, the socket's sent frames
+ * do to the session, the socket, the lobby and the program. The exit dialog is opened both by the
+ * toolbar's toggle and by Esc, and both dialogs are followed through being hidden, unloaded and
+ * shown again. SetUp leaves the client connected at seat 4 with the form at 100,50 sized 800 by
+ * 600; an expected dialog position is the dialog centred in the form's rectangle, which some tests
+ * move. Effects are read from the shared journal, the socket's sent frames
  * and close count, the session and tick flags, and the recording exit.
  */
 #include "core_fixture.h"
@@ -22,6 +24,25 @@
 #include <memory>
 
 namespace {
+
+// The two calls that open the exit dialog: the toolbar's toggle and Esc on the table.
+enum class Opening { Toolbar, Key };
+
+constexpr Opening BothOpenings[] = {Opening::Toolbar, Opening::Key};
+
+const char* OpeningName(Opening opening)
+{
+    return opening == Opening::Key ? "opened by Esc" : "opened by the toolbar";
+}
+
+// Where SetUp puts the form.
+constexpr QRect FormPlace(100, 50, 800, 600);
+
+// The top left corner of a dialog of that size centred in the form.
+QPoint CentredIn(const QRect& form, int width, int height)
+{
+    return QPoint(form.x() + (form.width() - width) / 2, form.y() + (form.height() - height) / 2);
+}
 
 class LeavingDialogsTest : public CoreFixture {
 protected:
@@ -35,7 +56,7 @@
         w.tableSeam.ownSeat = 4;
         // Expected dialog positions are centred in this rectangle: a 280 by 150 dialog lands at
         // 100 + (800 - 280) / 2 = 360 and 50 + (600 - 150) / 2 = 275.
-        w.form.setGeometry(100, 50, 800, 600);
+        w.form.setGeometry(FormPlace);
         w.form.showNormal();
         w.socket.sent.clear();
         w.journal.clear();
@@ -53,11 +74,22 @@
         return *dialogs;
     }
 
-    // Toggling from closed loads and shows the exit dialog on a fresh LeavingDialogs.
-    ExitDialog& OpenExitDialog(TableLeave& leave)
+    // Shows the closed exit dialog, on dialogs that may have had it open before. Esc reports that
+    // it showed the dialog.
+    static void ShowExitDialog(LeavingDialogs& d, Opening opening)
+    {
+        if (opening == Opening::Key) {
+            EXPECT_TRUE(d.ToggleExitDialogByKey());
+        } else {
+            d.ToggleExitDialog();
+        }
+    }
+
+    // Either toggle from closed loads and shows the exit dialog on a fresh LeavingDialogs.
+    ExitDialog& OpenExitDialog(TableLeave& leave, Opening opening = Opening::Toolbar)
     {
         LeavingDialogs& d = Dialogs(leave);
-        d.ToggleExitDialog();
+        ShowExitDialog(d, opening);
         return *d.exitDialog();
     }
 
@@ -74,27 +106,31 @@
 
 TEST_F(LeavingDialogsTest, TheExitDialogAsItLoads)
 {
-    ExitDialog& dialog = OpenExitDialog(w.leave);
-    EXPECT_TRUE(dialogs->ExitDialogVisible());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("退出"));
-    EXPECT_EQ(dialog.Label1->text(), QStringLiteral("您真的要退出吗？"));
-    EXPECT_EQ(dialog.Label2->text(), QStringLiteral("游戏正在进行，逃跑会扣分！"));
-    EXPECT_EQ(dialog.pbCloseMe->size(), QSize(65, 30));
-    EXPECT_EQ(dialog.pbCancel->size(), QSize(65, 30));
-    EXPECT_EQ(dialog.pbCloseMe->resourceId(), 130);
-    EXPECT_EQ(dialog.pbCancel->resourceId(), 132);
-    // The opacity is 200 of 255; the tolerance absorbs rounding.
-    EXPECT_NEAR(dialog.windowOpacity(), 200 / 255.0, 0.01);
-    EXPECT_FALSE(dialog.Picture->picture().isNull());
-    // The exit dialog is 280 by 150, which gives 360,275.
-    EXPECT_EQ(dialog.pos(), QPoint(100 + (800 - 280) / 2, 50 + (600 - 150) / 2));
-    // Opening the dialog writes nothing to the journal; only the buttons act.
-    EXPECT_TRUE(w.journal.isEmpty());
-
-    // A second toggle both hides and unloads the dialog.
-    dialogs->ToggleExitDialog();
-    EXPECT_FALSE(dialogs->ExitDialogVisible());
-    EXPECT_FALSE(dialog.IsLoaded());
+    for (Opening opening : BothOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        w.journal.clear();
+        ExitDialog& dialog = OpenExitDialog(w.leave, opening);
+        EXPECT_TRUE(dialogs->ExitDialogVisible());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("退出"));
+        EXPECT_EQ(dialog.Label1->text(), QStringLiteral("您真的要退出吗？"));
+        EXPECT_EQ(dialog.Label2->text(), QStringLiteral("游戏正在进行，逃跑会扣分！"));
+        EXPECT_EQ(dialog.pbCloseMe->size(), QSize(65, 30));
+        EXPECT_EQ(dialog.pbCancel->size(), QSize(65, 30));
+        EXPECT_EQ(dialog.pbCloseMe->resourceId(), 130);
+        EXPECT_EQ(dialog.pbCancel->resourceId(), 132);
+        // The opacity is 200 of 255; the tolerance absorbs rounding.
+        EXPECT_NEAR(dialog.windowOpacity(), 200 / 255.0, 0.01);
+        EXPECT_FALSE(dialog.Picture->picture().isNull());
+        // The exit dialog is 280 by 150, which gives 360,275.
+        EXPECT_EQ(dialog.pos(), CentredIn(FormPlace, 280, 150));
+        // Opening the dialog writes nothing to the journal; only the buttons act.
+        EXPECT_TRUE(w.journal.isEmpty());
+
+        // The toolbar's toggle both hides and unloads the open dialog.
+        dialogs->ToggleExitDialog();
+        EXPECT_FALSE(dialogs->ExitDialogVisible());
+        EXPECT_FALSE(dialog.IsLoaded());
+    }
 }
 
 TEST_F(LeavingDialogsTest, ThePenaltyWarningIsOnlyForAPlayerInAGame)
@@ -111,9 +147,12 @@
         SCOPED_TRACE(testing::Message() << "in game " << c.inGame << ", spectator " << c.spectator);
         state.session.InGame = c.inGame;
         state.launch.SpectatorMode = c.spectator;
-        ExitDialog& dialog = OpenExitDialog(w.leave);
-        EXPECT_EQ(dialog.Label2->isVisibleTo(&dialog), c.warned);
-        EXPECT_TRUE(dialog.Label1->isVisibleTo(&dialog));
+        for (Opening opening : BothOpenings) {
+            SCOPED_TRACE(OpeningName(opening));
+            ExitDialog& dialog = OpenExitDialog(w.leave, opening);
+            EXPECT_EQ(dialog.Label2->isVisibleTo(&dialog), c.warned);
+            EXPECT_TRUE(dialog.Label1->isVisibleTo(&dialog));
+        }
     }
 }
 
@@ -142,6 +181,103 @@
     d.ToggleExitDialog();
     EXPECT_FALSE(dialog.Label2->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.Picture->picture().isNull());
+}
+
+// Esc and the toolbar act on one dialog, so each closes it whichever of them opened it.
+TEST_F(LeavingDialogsTest, EitherToggleClosesWhatTheOtherOpened)
+{
+    for (Opening opening : BothOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        w.journal.clear();
+        ExitDialog& dialog = OpenExitDialog(w.leave, opening);
+        // False: Esc did not show the dialog, it closed it.
+        EXPECT_FALSE(dialogs->ToggleExitDialogByKey());
+        EXPECT_FALSE(dialogs->ExitDialogVisible());
+
+        ShowExitDialog(*dialogs, opening);
+        EXPECT_TRUE(dialogs->ExitDialogVisible());
+        EXPECT_EQ(dialogs->exitDialog(), &dialog) << "the dialog is built once";
+        dialogs->ToggleExitDialog();
+        EXPECT_FALSE(dialogs->ExitDialogVisible());
+
+        // Opening and closing leave the table alone.
+        EXPECT_TRUE(w.journal.isEmpty());
+        EXPECT_TRUE(w.socket.sent.isEmpty());
+        EXPECT_EQ(w.socket.closes, 0);
+    }
+}
+
+// A hidden dialog is still loaded, so what Esc shows next must not rest on that load: the warning
+// follows the game and the position follows the form as they are when the key is pressed.
+TEST_F(LeavingDialogsTest, EscShowsAHiddenDialogForTheGameAndTheFormAsTheyAreNow)
+{
+    struct Case {
+        const char* name;
+        bool inGame;
+        bool spectator;
+        bool warned;
+        QRect form;
+    };
+    const Case cases[] = {
+        {"in a game", true, false, true, FormPlace},
+        {"game over, form moved", false, false, false, FormPlace.translated(40, 40)},
+        {"next game, form moved back", true, false, true, FormPlace},
+        {"watching a game", true, true, false, FormPlace.translated(20, 30)},
+    };
+    LeavingDialogs& d = Dialogs(w.leave);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.session.InGame = c.inGame;
+        state.launch.SpectatorMode = c.spectator;
+        w.form.setGeometry(c.form);
+        ShowExitDialog(d, Opening::Key);
+        ExitDialog& dialog = *d.exitDialog();
+        EXPECT_TRUE(d.ExitDialogVisible());
+        EXPECT_EQ(dialog.Label2->isVisibleTo(&dialog), c.warned);
+        EXPECT_EQ(dialog.pos(), CentredIn(c.form, 280, 150));
+
+        d.HideExitDialog();
+        EXPECT_FALSE(d.ExitDialogVisible());
+        EXPECT_TRUE(dialog.IsLoaded());
+    }
+}
+
+TEST_F(LeavingDialogsTest, HidingKeepsTheExitDialogLoadedAndUnloadingDoesNot)
+{
+    for (Opening opening : BothOpenings) {
+        SCOPED_TRACE(OpeningName(opening));
+        state.session.Shuffling = true;
+        ExitDialog& dialog = OpenExitDialog(w.leave, opening);
+        EXPECT_TRUE(dialog.Picture->picture().isNull());
+        dialogs->HideExitDialog();
+        EXPECT_FALSE(dialogs->ExitDialogVisible());
+        EXPECT_TRUE(dialog.IsLoaded());
+
+        ShowExitDialog(*dialogs, opening);
+        EXPECT_TRUE(dialogs->ExitDialogVisible());
+        dialogs->UnloadExitDialog();
+        EXPECT_FALSE(dialogs->ExitDialogVisible());
+        EXPECT_FALSE(dialog.IsLoaded());
+
+        // The next opening is a new load, which finds the seat change over.
+        state.session.Shuffling = false;
+        ShowExitDialog(*dialogs, opening);
+        EXPECT_TRUE(dialogs->ExitDialogVisible());
+        EXPECT_TRUE(dialog.IsLoaded());
+        EXPECT_FALSE(dialog.Picture->picture().isNull());
+    }
+}
+
+TEST_F(LeavingDialogsTest, BeforeAnyLoadHidingAndUnloadingBuildNoDialog)
+{
+    LeavingDialogs& d = Dialogs(w.leave);
+    EXPECT_FALSE(d.ExitDialogVisible());
+    d.HideExitDialog();
+    d.UnloadOtherExit();
+    EXPECT_EQ(d.exitDialog(), nullptr);
+    EXPECT_EQ(d.otherExitNotice(), nullptr);
+    EXPECT_FALSE(d.ExitDialogVisible());
+    EXPECT_TRUE(w.journal.isEmpty());
 }
 
 TEST_F(LeavingDialogsTest, LeavingWhileConnectedSendsOneLeaveFrameBeforeTheSocketCloses)
@@ -260,7 +396,7 @@
     EXPECT_FALSE(notice.imgCancel->picture().isNull());
     EXPECT_NEAR(notice.windowOpacity(), 200 / 255.0, 0.01);
     // The notice is 320 by 160: 100 + 240 = 340 and 50 + 220 = 270.
-    EXPECT_EQ(notice.pos(), QPoint(100 + (800 - 320) / 2, 50 + (600 - 160) / 2));
+    EXPECT_EQ(notice.pos(), CentredIn(FormPlace, 320, 160));
     EXPECT_TRUE(state.session.TableClosed) << "loading the notice closes the table";
     EXPECT_TRUE(w.journal.isEmpty());
 
@@ -268,6 +404,38 @@
     dialogs->UnloadOtherExit();
     EXPECT_FALSE(notice.isVisible());
     EXPECT_FALSE(notice.IsLoaded());
+}
+
+TEST_F(LeavingDialogsTest, ASecondNoticeReplacesTheTextOnTheSameWindow)
+{
+    OtherExitNotice& notice = ShowNotice(QStringLiteral("甲 退出了"));
+    dialogs->ShowOtherExit(QStringLiteral("乙 退出了"));
+    EXPECT_EQ(dialogs->otherExitNotice(), &notice);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_EQ(notice.Label1->text(), QStringLiteral("乙 退出了"));
+    EXPECT_EQ(notice.pos(), CentredIn(FormPlace, 320, 160));
+    EXPECT_TRUE(w.journal.isEmpty());
+}
+
+TEST_F(LeavingDialogsTest, ANoticeShownAfterAnUnloadClosesTheTableAgain)
+{
+    OtherExitNotice& notice = ShowNotice();
+    dialogs->UnloadOtherExit();
+    state.session.TableClosed = false;
+    // Nothing is loaded any more, so a second unload does nothing.
+    dialogs->UnloadOtherExit();
+    EXPECT_FALSE(state.session.TableClosed);
+    EXPECT_FALSE(notice.IsLoaded());
+
+    // The form has moved in the meantime, and the notice is centred where it stands now.
+    const QRect moved = FormPlace.translated(40, 40);
+    w.form.setGeometry(moved);
+    dialogs->ShowOtherExit(QStringLiteral("乙 退出了"));
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(notice.IsLoaded());
+    EXPECT_TRUE(state.session.TableClosed);
+    EXPECT_EQ(notice.Label1->text(), QStringLiteral("乙 退出了"));
+    EXPECT_EQ(notice.pos(), CentredIn(moved, 320, 160));
 }
 
 TEST_F(LeavingDialogsTest, CancellingTheNoticeKeepsTheClosedTable)
@@ -328,9 +496,13 @@
         PictureControl* ExitDialog::*exitButton;
         PictureControl* OtherExitNotice::*noticeButton;
         bool leaves;
+        // How the exit dialog is opened; the notice has only one way.
+        Opening opening = Opening::Toolbar;
     } cases[] = {
         {"leave", Exit, &ExitDialog::pbCloseMe, nullptr, true},
         {"stay", Exit, &ExitDialog::pbCancel, nullptr, false},
+        {"leave after Esc", Exit, &ExitDialog::pbCloseMe, nullptr, true, Opening::Key},
+        {"stay after Esc", Exit, &ExitDialog::pbCancel, nullptr, false, Opening::Key},
         {"notice OK", Notice, nullptr, &OtherExitNotice::imgOK, true},
         {"notice cancel", Notice, nullptr, &OtherExitNotice::imgCancel, false},
     };
@@ -340,7 +512,7 @@
         QWidget* dialog = nullptr;
         PictureControl* button = nullptr;
         if (c.dialog == Exit) {
-            ExitDialog& exit = OpenExitDialog(w.leave);
+            ExitDialog& exit = OpenExitDialog(w.leave, c.opening);
             dialog = &exit;
             button = exit.*c.exitButton;
         } else {
